When a saved login cannot be read, stored or deleted, the error names a cause but not which call to the Secret Service failed. A timeout reads the same whether opening the session, searching, unlocking or the final call was hanging, and the underlying GLib error is lost. Nothing records which items matched or how many an unlock freed. We want opt-in debug output through GLib's log, shown when G_MESSAGES_DEBUG includes quenbar-secrets, covering each service call with its duration and its outcome. It must hold no secret and no entry attribute. Results and error texts stay as they are.

Each operation on the store is a chain of synchronous libsecret calls. `find` opens a session, searches, and may unlock and search again. After that, `read` loads the secret, `write` either replaces the secret of the one match or creates an item, and `remove` deletes. All of these calls report failure through the same function, `to_secret_error`, which receives only the `ErrorSlot` and the `CallDeadline`. It therefore cannot know which call it is translating.

The timeout case shows the loss best. `to_secret_error` first asks `deadline.expired()` and, if the time ran out, returns "the Secret Service did not answer within " followed by the allowance and " ms". The `GError` held in the slot is not consulted on that path. With a bound of 10000 ms, a service that hangs on activation and a service that opens a session but never answers the search give exactly the same text, although they point to different faults on the desktop.

The successful calls are just as silent. `secret_service_unlock_sync` returns a count, and `find` discards it. If the call comes back without an error but the item is still locked, the caller eventually learns that the item is locked, but not that the unlock call ran, took several seconds and freed nothing. The search result is not recorded either, so somebody who wonders why an entry is not found has no sign of whether the search matched nothing or was never reached.

The returned messages are the wrong place for this information. As far as I know the program, the text of a `SecretError` is what the user finally sees behind the saved-login prefix, and callers pass it on unchanged. Putting step names, error domains and millisecond counts into it would change what people read and probably break tests that compare those texts. So `SecretError` stays as it is, and the diagnostics go to a separate channel.

GLib's own log is the natural channel, because libsecret already brings GLib into this file and no new dependency is needed. I call `g_log` with an explicit domain, "quenbar-secrets", at `G_LOG_LEVEL_DEBUG`. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run prints nothing new. I avoid the warning level on purpose: warnings are printed by default and can be made fatal through G_DEBUG, and a locked keyring or an absent service should never abort a program.

Defining G_LOG_DOMAIN and using the `g_debug` macro would be shorter at each message. That macro has to be set before the first GLib header is included, though, and it could collide with a definition from the build flags. A named constant passed to `g_log` avoids both problems.

For the steps I add a small class, `Step`, which holds a name and the time of its construction. Each one is constructed immediately before its libsecret call. `log_done` reports the elapsed time after a success. `log_failure` reports the elapsed time together with the error's domain, code and message. `to_secret_error` takes the step as a new first parameter and logs before it classifies. This way a failed call cannot be translated without being logged, and a call site that forgets its step does not compile. Logging separately at every failing branch would repeat the same code seven times and could easily be missed in a later call.

Take the hanging search as an example. Today the caller gets the cause "the Secret Service did not answer within 10000 ms" and nothing else exists. With the new lines the caller gets the same cause, and the debug log reads something like "open: done after 4 ms" followed by "search: failed after 9996 ms: g-io-error-quark, code 19: Operation was cancelled". Code 19 is `G_IO_ERROR_CANCELLED`, which is what a cancelled GIO call normally reports. If the service hangs on activation instead, there is one line beginning with "open: failed after", and the two cases can be told apart at once.

The second example is one matching item in a locked collection, where the person dismisses the prompt. I expect libsecret to return 0 without an error in that case. Today `find` throws the 0 away and searches again. With the new lines the log shows "search: 1 matching", then the item's object path with " (locked)" after it, then "unlock: done after" some time, then "unlock: 0 of 1 items reported unlocked". The second search then lists the same item as locked again. The result given to the caller is the same as before.

I word the unlock line as what the call reports, because the whole list from the search is passed in, including items that were already unlocked. The service may count those too, so the number should not be read as the number of locks opened. The reliable answer is the second search, which lists every item again with its current lock state. Its lines look exactly like those of the first search, and their position after the unlock lines tells the two apart.

What the messages contain needs care, since this code handles passwords. They carry step names, durations, counts, object paths, lock state, the content type of a loaded secret, and the service's error text. They do not carry the service, username or target of the entry, and neither the secret nor its length. Object paths already appear in the error for ambiguous matches, so logging them exposes nothing of a new kind. The content type is useful because items from other programs store their text under differing types.

Two details of the error path need attention. A call can fail without setting an error, so `log_failure` checks the slot first and says that there was none, instead of dereferencing a null pointer. The message goes through `error_cause`, which returns a `std::string`. That temporary lives until the end of the `g_log` expression, so passing its `c_str()` is safe.

The object path of an item is now needed in the search log, in `read` and in `ambiguous`. I move the lookup with its "(unknown item)" fallback into `item_path` and let `ambiguous` use it, so the names in that error stay the same and match the names in the log. Reading `secret_item_get_locked` for each item in the log should cost no extra round trip, since libsecret serves it from the proxy's cached properties.

Existing tests should pass unchanged, because no result or text differs. A new test could install a handler for the domain with `g_log_set_handler` and run against a fake service. It would pin down that a search cut off by the deadline logs a line beginning with "search: failed after", that a successful write logs "create: done" for a new item and "replace: done" for an existing one, and that no captured line contains the secret or the username. The durations should not be compared exactly, as they depend on the machine.

@@ -56,7 +56,53 @@
   return message;
 }
 
-SecretError to_secret_error(const ErrorSlot& error, const CallDeadline& deadline) {
+// The GLib log domain of this file's diagnostics. They are debug messages, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG names the domain. They never hold a secret or an attribute
+// of an entry, so that a log can be passed on.
+constexpr const char* kLogDomain = "quenbar-secrets";
+
+// The object path that names an item of a search's result list on the bus.
+const char* item_path(gpointer item) {
+  const gchar* path = g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(item));
+  return path != nullptr ? path : "(unknown item)";
+}
+
+// One call to the Secret Service as the log tells of it, timed from the step's construction.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name) {}
+
+  void log_done() const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: done after %lld ms", name_, elapsed_ms());
+  }
+
+  // Logs the error as the call reported it, with the domain and code that the text of a
+  // SecretError leaves out.
+  void log_failure(const ErrorSlot& error) const {
+    if (!error) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: failed after %lld ms without an error", name_,
+            elapsed_ms());
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: failed after %lld ms: %s, code %d: %s", name_,
+          elapsed_ms(), g_quark_to_string(error->domain), error->code,
+          error_cause(error.get()).c_str());
+  }
+
+ private:
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const char* name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Logs the failure of `step` and gives the error for the caller.
+SecretError to_secret_error(const Step& step, const ErrorSlot& error,
+                            const CallDeadline& deadline) {
+  step.log_failure(error);
   if (deadline.expired()) {
     return SecretError::store_failure("the Secret Service did not answer within " +
                                       std::to_string(deadline.allowance().count()) + " ms");
@@ -98,12 +144,14 @@
   // does not count against the operation's bound. Items still locked afterwards stay in the list.
   Status<SecretError> find(const Entry& entry) {
     ErrorSlot error;
+    const Step opening("open");
     service_.reset(secret_service_open_sync(secret_service_get_type(), nullptr,
                                             SECRET_SERVICE_OPEN_SESSION, deadline_.cancellable(),
                                             error.out()));
     if (!service_) {
-      return unexpected(to_secret_error(error, deadline_));
-    }
+      return unexpected(to_secret_error(opening, error, deadline_));
+    }
+    opening.log_done();
     if (auto searched = search(entry); !searched) {
       return searched;
     }
@@ -111,11 +159,15 @@
       return Ok{};
     }
     deadline_.allow(kPromptAllowance);
-    secret_service_unlock_sync(service_.get(), items_.get(), deadline_.cancellable(), nullptr,
-                               error.out());
+    const Step unlocking("unlock");
+    const gint unlocked = secret_service_unlock_sync(
+        service_.get(), items_.get(), deadline_.cancellable(), nullptr, error.out());
     if (error) {
-      return unexpected(to_secret_error(error, deadline_));
-    }
+      return unexpected(to_secret_error(unlocking, error, deadline_));
+    }
+    unlocking.log_done();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unlock: %d of %zu items reported unlocked", unlocked,
+          count());
     deadline_.allow(deadline_.bound());
     return search(entry);
   }
@@ -128,8 +180,7 @@
   SecretError ambiguous() const {
     std::vector<std::string> names;
     for (GList* node = items_.get(); node != nullptr; node = node->next) {
-      const gchar* path = g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(node->data));
-      names.emplace_back(path != nullptr ? path : "(unknown item)");
+      names.emplace_back(item_path(node->data));
     }
     std::sort(names.begin(), names.end());
     return SecretError::ambiguous(names);
@@ -143,11 +194,19 @@
   Status<SecretError> search(const Entry& entry) {
     const HashTablePtr attributes = attribute_table(entry);
     ErrorSlot error;
+    const Step searching("search");
     items_.reset(secret_service_search_sync(service_.get(), login_schema(), attributes.get(),
                                             SECRET_SEARCH_ALL, deadline_.cancellable(),
                                             error.out()));
     if (error) {
-      return unexpected(to_secret_error(error, deadline_));
+      return unexpected(to_secret_error(searching, error, deadline_));
+    }
+    searching.log_done();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search: %zu matching", count());
+    for (GList* node = items_.get(); node != nullptr; node = node->next) {
+      const bool locked = secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search: %s%s", item_path(node->data),
+            locked ? " (locked)" : "");
     }
     return Ok{};
   }
@@ -176,13 +235,17 @@
     return unexpected(locked_item_error());
   }
   ErrorSlot error;
+  const Step loading("load");
   if (secret_item_load_secret_sync(item, lookup.cancellable(), error.out()) == FALSE) {
-    return unexpected(to_secret_error(error, lookup.deadline()));
-  }
+    return unexpected(to_secret_error(loading, error, lookup.deadline()));
+  }
+  loading.log_done();
   const SecretValuePtr value(secret_item_get_secret(item));
   if (!value) {
     return unexpected(SecretError::store_failure("the item has no secret"));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load: %s has the content type \"%s\"", item_path(item),
+        secret_value_get_content_type(value.get()));
   // The raw bytes, whatever content type the writer gave: other clients store UTF-8 text as
   // "text/plain; charset=utf8", which secret_value_get_text() would refuse.
   gsize length = 0;
@@ -211,20 +274,24 @@
     if (secret_item_get_locked(item) != FALSE) {
       return unexpected(locked_item_error());
     }
+    const Step replacing("replace");
     if (secret_item_set_secret_sync(item, value.get(), lookup.cancellable(), error.out()) ==
         FALSE) {
-      return unexpected(to_secret_error(error, lookup.deadline()));
-    }
+      return unexpected(to_secret_error(replacing, error, lookup.deadline()));
+    }
+    replacing.log_done();
     return Ok{};
   }
   const HashTablePtr attributes = attribute_table(entry);
   g_hash_table_insert(attributes.get(), const_cast<char*>("application"),
                       const_cast<char*>(kApplicationMarker.data()));
+  const Step creating("create");
   if (secret_service_store_sync(lookup.service(), login_schema(), attributes.get(),
                                 SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(),
                                 lookup.cancellable(), error.out()) == FALSE) {
-    return unexpected(to_secret_error(error, lookup.deadline()));
-  }
+    return unexpected(to_secret_error(creating, error, lookup.deadline()));
+  }
+  creating.log_done();
   return Ok{};
 }
 
@@ -241,9 +308,11 @@
     return unexpected(lookup.ambiguous());
   }
   ErrorSlot error;
+  const Step deleting("delete");
   if (secret_item_delete_sync(lookup.single(), lookup.cancellable(), error.out()) == FALSE) {
-    return unexpected(to_secret_error(error, lookup.deadline()));
-  }
+    return unexpected(to_secret_error(deleting, error, lookup.deadline()));
+  }
+  deleting.log_done();
   return Ok{};
 }
 
